The INVERT menu looks the same whether it was opened for the current directory, the whole drive or the file window's list. Nothing in it tells the user how far the T key will reach, and in the directory window two similar keys lead to very different amounts of work.

The menu should say what T would act on before a key is pressed. For a directory or a drive, it should also show how many files match and how many are tagged in the pane. If there is nothing to act on, it should say so. The existing menu row and the keys should stay as they are.

DrawInvertMenu takes no arguments today. It clears the rows from FirstMenuRow() to KeyHelpRow(), writes "INVERT    File specification  Tags", recolours two letters and draws the key help. InvertCommand receives both a target and a pane, but it calls DrawInvertMenu() without either. The menu therefore cannot differ between scopes, although the difference matters at exactly the moment the user has to decide.

The need is real in the directory window, where i opens the menu for the current directory and Ctrl+I opens it for the drive. If the user presses Ctrl+I by mistake, they see the same three rows as for i, and T then flips tags across every logged directory. Undoing that takes a second invert over the same drive, and first the user has to notice what happened. Naming the scope and its figures in the menu lets them back out with any other key.

The information belongs in DrawInvertMenu, so I pass it the target and the pane. The second menu row is a natural place, because FillBox has already blanked it and the menu writes nothing of its own there. I leave the first row untouched: its columns 10 and 30 are tied to the F and T in that text, so putting the scope there would mean moving those positions. Starting the new text at column 10 lines it up under the first option. Asking for confirmation after T would be another way to protect the user, but it would cost an extra key each time and change how the command reads its input.

The figures are already kept. DirNode and DriveLog both have matchCount and tagCount per pane, so no file entries need to be walked, and a large drive costs the same as a small directory. A small helper formats the two PaneFigures for both records. I label them "Matching files" and "Tagged files" instead of writing something like "3 of 12 tagged", because the tag figure can include tagged files that the filespec hides, so it is not always a subset of the matching ones. The labels also avoid separate singular and plural forms.

The view scope is different. A view can hold entries of several directories, so no single directory's figures describe it. I show "Files listed in the file window" without counts; showing the figures of one directory there would be misleading. The scope itself is still clear, which is the main point.

Take a current directory with 12 matching files and 3 tagged ones in pane 0. Under the present lines the second row is blank. Under the new lines it reads "Directory  Matching files: 12  Tagged files: 3". If drive C has 4800 matching files and 150 tagged ones, Ctrl+I also leaves the row blank today, and with the change it gives "Drive C:  Matching files: 4800  Tagged files: 150".

A target pointer can be null, since the directory window fills the target from the trees' current directory and drive, and either may be missing. Each case therefore checks its own pointer and otherwise falls through to "Nothing to invert". I leave out the directory's path on purpose. PutText continues a run that passes column 79 on the next row, so a long path would spill into the key help unless it were cut by screen cells. The counts are short enough for that not to matter with any realistic number of files. The key handling after the menu is drawn does not depend on the new row, so the result of InvertCommand is not affected by it.

A test should read the second menu row while the menu is waiting for its key, because the plain command menu is probably drawn over those rows afterwards. It should pin the directory text and the drive text with different figures, use pane 1 at least once with figures that differ from pane 0, and check the view text and the null-target text. It is also worth checking that the first row still reads as before. The comment at the top of the file describes InvertCommand, so it should mention the new row too.

@@ -3,10 +3,12 @@
  * shares with the file window, handing each target and pane to the operations of tagging.h and
  * then redrawing what changed. The directory-window commands take the active pane and the trees'
  * current directory or drive. A missing current directory or drive skips the operation but still
- * redraws. InvertCommand draws its own menu, reads one key and puts the plain command menu back
- * whatever the key was.
+ * redraws. InvertCommand draws its own menu, whose second row says what T would act on, reads one
+ * key and puts the plain command menu back whatever the key was.
  */
 #include "manager/files/tag_commands.h"
+
+#include <string>
 
 #include "common/screen.h"
 #include "manager/dialogs/menus.h"
@@ -31,7 +33,31 @@
     if (dir && dir->filesRead) DrawSmallFileWindow();
 }
 
-void DrawInvertMenu() {
+// The pane's figures of a directory or a drive. The tagged files may include some that the
+// filespec hides, so they are not given as a part of the matching ones.
+std::string PaneFiguresText(const PaneFigures& matched, const PaneFigures& tagged, int pane) {
+    return "Matching files: " + std::to_string(matched[pane]) + "  Tagged files: " + std::to_string(tagged[pane]);
+}
+
+// What T in the INVERT menu would act on.
+std::string InvertTargetText(const InvertTarget& target, int pane) {
+    switch (target.scope) {
+        case InvertScope::Directory:
+            if (!target.dir) break;
+            return "Directory  " + PaneFiguresText(target.dir->matchCount, target.dir->tagCount, pane);
+        case InvertScope::View:
+            if (!target.view) break;
+            // A view may hold files of several directories, so no directory's figures fit it.
+            return "Files listed in the file window";
+        case InvertScope::Drive:
+            if (!target.drive) break;
+            return std::string("Drive ") + target.drive->letter + ":  " +
+                   PaneFiguresText(target.drive->matchCount, target.drive->tagCount, pane);
+    }
+    return "Nothing to invert";
+}
+
+void DrawInvertMenu(const InvertTarget& target, int pane) {
     const ScreenColors& colors = Screen().colors;
     FillBox(FirstMenuRow(), 0, KeyHelpRow(), kScreenColumns - 1, colors.lolite);
     PutText(FirstMenuRow(), 0, "INVERT    File specification  Tags", colors.lolite);
@@ -39,13 +65,16 @@
     // those single letters.
     PutText(FirstMenuRow(), 10, "F", colors.disabled);
     PutText(FirstMenuRow(), 30, "T", colors.currentHighlight);
+    // Below the options, from the column where they begin. No path is shown: a long one would run
+    // on into the key-help row.
+    PutText(SecondMenuRow(), 10, InvertTargetText(target, pane), colors.lolite);
     ShowHelpCancelKeyHelp();
 }
 
 }  // namespace
 
 bool InvertCommand(const InvertTarget& target, int pane) {
-    DrawInvertMenu();
+    DrawInvertMenu(target, pane);
     const KeyCode key = ReadKey(KeyCursor::Hidden, KeyCase::Upper);
     bool inverted = false;
     if (key == 'T') {
